The request pinning tests cover beginning, cancelling and ending requests, but they never call `req_count`, and they never pass the `keep` argument of `req_end_task`. A wrong per-owner count, or a spared request that is ended anyway, would go unnoticed.

Please cover both. The count should be checked for requests in flight, cancelled and stale, separately for two owners, and with a full table. Sparing should be checked for requests in those same states, for an object held by its pin alone, and with a full table. These results matter because they decide which pins survive their owner.

The handle header declares two pieces of request bookkeeping that this test file does not exercise. `req_count` returns the number of requests, in any state but free, whose owner is a given task slot. `req_end_task` takes an optional fourth parameter, `keep`, which spares the tokens it answers true for. The file already calls `req_end_task`, for example with task 32 and the `settle` callback, but only with three arguments, so `keep` always has its default of `nullptr`.

The existing checks rely on `req_live` for totals, and that is a different number. In the cancelling test, `req_live` is 0 after the cancel while `req_owner` still answers `A`, because the request is found until it ends. `req_count` is documented to include such a request. An implementation that counted only requests in flight would therefore be wrong, and the present checks would not notice.

That test gives a concrete example. Under the present lines, the token `q` is cancelled, `req_live` is 0, `req_owner` is `A`, `req_end` returns 0 and `req_owner` then becomes `NO_TASK`. None of these values depends on `req_count`. With the new lines, the count for `A` must be 1 before `req_end` and 0 after it, so a count that drops at the cancel fails.

The same reasoning applies to stale requests. In the test that drops a handle, `req_object` answers `E_STALE` and keeps answering it. The request still occupies its slot at that point, because `req_end` has yet to return 6 for it. I want the count to be 1 there, directly after the check that the request stays stale.

I put these checks into the existing tests because those tests already reach the interesting states. The full table test is another natural place. It already has 64 requests in flight for one owner, so the count for `A` must equal `REQUESTS`, the count for `B` must be 0, and after the loop of `req_end` calls the count for `A` must be 0 as well. The test that ends one owner's requests can also show that the count for `A` falls to 0 while the count for `B` stays at 1.

One new test then puts the states side by side. `A` owns a request in flight, a cancelled one and a stale one, and `B` owns one in flight. The expected counts are 3 and 1. Ending the stale request returns 8, because file 7 is held by its pin alone and the result is key + 1. The count for `A` then goes to 2, and it reaches 1 and 0 as the other two requests end, while the count for `B` does not move.

I also ask for the count of task 0 in that test. The fake kernel state block is zeroed, so an unused request slot probably holds 0 in its owner field. A count that compared owners without looking at the state would then report unused slots as requests of task 0. The header excludes free requests, so the expected answer is 0.

For `keep`, the callback is a plain function pointer, so a lambda with captures cannot be passed. The file already solves the same problem for `settle` by pairing a free function with a vector at namespace scope. I follow that pattern with a vector `spared` and a function `keep_spared` that looks the token up in it. A test then selects the surviving requests by assigning tokens to `spared`. The lookup uses `std::find`, so the file needs `<algorithm>`.

The simplest sparing case has two requests of `A` on file 5, one on file 6 and one request of `B`. Only the second request on file 5 is spared. It must remain in flight, still belong to `A` and still answer 5 from `req_object`, while its neighbours are no longer found. The request of `B` is not in `spared` at all and must survive too, because the call names another owner. The flight counts have to agree, with 1 left on the first object and 0 on the second.

The case that matters most is an object that has lost its last handle. Suppose that files 5 and 9 are both dropped while each has one request, and only the request on file 5 is spared. The call must report key 9 alone and leave the object of file 5 live with a flight count of 1. A second call without `keep` must then report key 5, so `settled` reads 9, 5. Checking both calls shows that sparing postpones the teardown and does not lose it.

Sparing must not alter a request either. I therefore spare a cancelled request and a stale one next to an ordinary request that ends. Afterwards the first must still be `REQ_CANCELLED` and answer `E_CANCELLED`, and the second must still be `REQ_STALE` and answer `E_STALE`. Ending them by hand returns 0 for the cancelled one, since its handle still holds file 5, and 7 for the stale one, which was the last holder of file 6.

The last case fills all 64 slots and spares every second request, which leaves 32. Its purpose is to catch a walk over the table that stops early or skips a slot after sparing one, and it reaches the final slot because the highest index is odd. It passes `nullptr` for the callback, so it also covers `keep` without `settle`. A following call without `keep` has to bring the count to 0.

I deliberately leave some things unchecked. The header does not say how often `keep` is called or in which order the tokens are offered, so the tests should not fix either. It also does not say whether `req_live` includes stale requests, so I use `req_live` only where requests are in flight or ended. `PINS_PER_TASK` is a limit that the begin call applies, and the full table test already begins 64 requests for one task, so that limit does not belong in these checks.

A small fixture helper, `owned`, keeps the count checks as short as the existing `ctr` helper does for counters. The vectors `settled` and `spared` outlive a single test, so each test that reads one of them must first clear or assign it. The comment at the top of the file lists what the tests cover, and it should gain the count per owner and the spared requests.

@@ -1,8 +1,10 @@
 // Request pinning: tokens, the object kept alive while a request is in
 // flight, requests that go stale when their handle is closed or replaced,
-// cancelling, ending, and tokens that outlived their request.
+// cancelling, ending, tokens that outlived their request, the number of
+// requests per owner, and requests spared when their owner's are ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/ipc/handle.hpp"
@@ -31,6 +33,8 @@
     }
     Kd kd() const { return k.kd(); }
     u64 ctr(Counter c) const { return counter(kd(), c); }
+    // Requests of task t in any state but free.
+    u64 owned(u64 t) const { return req_count(kd(), t); }
     // An open file with key `key` behind a handle of task t, as a descriptor holds it.
     u64 open(u64 t, u64 key, u64 rights, u64* object = nullptr) {
         // obj_get gives the object entry for (KIND_FILE, key), and insert returns task t's handle
@@ -117,6 +121,7 @@
     EXPECT_EQ(req_state(kd(), q), REQ_STALE);
     EXPECT_EQ(ctr(STALE), stale + 1);
     EXPECT_EQ(req_object(kd(), q), E_STALE);  // stays stale
+    EXPECT_EQ(owned(A), 1u);                  // and stays its owner's
     EXPECT_FALSE(req_cancel(kd(), A, q));
     // req_end returns key + 1 when it frees the object, and 0 when something else still holds it.
     EXPECT_EQ(req_end(kd(), q), 6u);  // key + 1: the caller tears open file 5 down
@@ -185,7 +190,9 @@
     EXPECT_EQ(req_object(kd(), q), E_CANCELLED);
     EXPECT_EQ(req_live(kd()), 0u);
     EXPECT_EQ(req_owner(kd(), q), A);  // still found until it ends
+    EXPECT_EQ(owned(A), 1u);           // not live, but still counted
     EXPECT_EQ(req_end(kd(), q), 0u);   // the handle still holds the file
+    EXPECT_EQ(owned(A), 0u);
     EXPECT_EQ(req_owner(kd(), q), NO_TASK);
 }
 
@@ -214,7 +221,10 @@
     EXPECT_EQ(req_begin(kd(), A, h, R_READ), E_FULL);
     EXPECT_EQ(req_live(kd()), 64u);
     EXPECT_EQ(obj_flight(kd(), o), 64u);
+    EXPECT_EQ(owned(A), REQUESTS);
+    EXPECT_EQ(owned(B), 0u);
     for (u64 q : qs) EXPECT_EQ(req_end(kd(), q), 0u);
+    EXPECT_EQ(owned(A), 0u);
     EXPECT_EQ(obj_flight(kd(), o), 0u);
     EXPECT_EQ(req_live(kd()), 0u);
 }
@@ -301,6 +311,8 @@
     EXPECT_EQ(obj_flight(kd(), o2), 0u);
     for (u64 q : {q1, q2, q3}) EXPECT_EQ(req_find(kd(), q), REQUESTS);
     EXPECT_EQ(req_state(kd(), qb), REQ_FLIGHT);  // another owner's request stays
+    EXPECT_EQ(owned(A), 0u);
+    EXPECT_EQ(owned(B), 1u);
     // Task 32 owns nothing. B's request ends with no callback, and its handle still holds the
     // file.
     req_end_task(kd(), 32, settle);
@@ -308,4 +320,120 @@
     EXPECT_EQ(req_live(kd()), 0u);
 }
 
+// A owns one request in flight, one cancelled and one stale; B owns one in flight. The count takes
+// every state but free, so the unused slots of the zeroed table are not requests of task 0.
+TEST_F(Pin, CountCoversEveryStateOfOneOwner) {
+    u64 h1 = open(A, 5, R_READ), h2 = open(A, 6, R_READ), h3 = open(A, 7, R_READ);
+    u64 hb = open(B, 8, R_READ);
+    EXPECT_EQ(owned(A), 0u);
+    u64 q1 = begin(A, h1, R_READ), q2 = begin(A, h2, R_READ), q3 = begin(A, h3, R_READ);
+    u64 qb = begin(B, hb, R_READ);
+    EXPECT_TRUE(req_cancel(kd(), A, q2));
+    EXPECT_TRUE(drop(kd(), A, h3));
+    EXPECT_EQ(req_object(kd(), q3), E_STALE);
+    EXPECT_EQ(owned(A), 3u);
+    EXPECT_EQ(owned(B), 1u);
+    EXPECT_EQ(owned(0), 0u);
+    // Each end takes one off its owner's count, whatever state the request was in.
+    EXPECT_EQ(req_end(kd(), q3), 8u);  // key + 1: only the pin still held file 7
+    EXPECT_EQ(owned(A), 2u);
+    EXPECT_EQ(req_end(kd(), q2), 0u);
+    EXPECT_EQ(owned(A), 1u);
+    EXPECT_EQ(req_end(kd(), q1), 0u);
+    EXPECT_EQ(owned(A), 0u);
+    EXPECT_EQ(owned(B), 1u);
+    EXPECT_EQ(req_end(kd(), qb), 0u);
+    EXPECT_EQ(owned(B), 0u);
+}
+
+// The tokens keep_spared answers true for: a test puts the requests here that req_end_task is to
+// leave alone.
+std::vector<u64> spared;
+bool keep_spared(Kd, u64 token) {
+    return std::find(spared.begin(), spared.end(), token) != spared.end();
+}
+
+// Only the spared request of A survives, and it goes on as before. B's request is not spared, but
+// it is not A's either.
+TEST_F(Pin, SparedRequestStaysInFlight) {
+    settled.clear();
+    u64 o1 = 0, o2 = 0;
+    u64 h1 = open(A, 5, R_READ, &o1), h2 = open(A, 6, R_READ, &o2);
+    u64 hb = open(B, 7, R_READ);
+    u64 q1 = begin(A, h1, R_READ), q2 = begin(A, h1, R_READ), q3 = begin(A, h2, R_READ);
+    u64 qb = begin(B, hb, R_READ);
+    spared = {q2};
+    req_end_task(kd(), A, settle, keep_spared);
+    EXPECT_TRUE(settled.empty());  // the handles still hold both files
+    for (u64 q : {q1, q3}) EXPECT_EQ(req_find(kd(), q), REQUESTS);
+    EXPECT_EQ(req_state(kd(), q2), REQ_FLIGHT);
+    EXPECT_EQ(req_owner(kd(), q2), A);
+    EXPECT_EQ(req_object(kd(), q2), 5);
+    EXPECT_EQ(obj_flight(kd(), o1), 1u);
+    EXPECT_EQ(obj_flight(kd(), o2), 0u);
+    EXPECT_EQ(req_state(kd(), qb), REQ_FLIGHT);
+    EXPECT_EQ(owned(A), 1u);
+    EXPECT_EQ(req_live(kd()), 2u);
+}
+
+// Both files are held by their pins alone. The spared pin keeps its file until a later call ends
+// that request too, and only then is the file's key reported.
+TEST_F(Pin, SparedPinStillHoldsItsObject) {
+    settled.clear();
+    u64 o1 = 0, o2 = 0;
+    u64 h1 = open(A, 5, R_READ, &o1), h2 = open(A, 9, R_READ, &o2);
+    u64 q1 = begin(A, h1, R_READ);
+    begin(A, h2, R_READ);
+    EXPECT_TRUE(drop(kd(), A, h1));
+    EXPECT_TRUE(drop(kd(), A, h2));
+    spared = {q1};
+    req_end_task(kd(), A, settle, keep_spared);
+    EXPECT_EQ(settled, std::vector<u64>{9});
+    EXPECT_TRUE(obj_live(kd(), o1));
+    EXPECT_EQ(obj_flight(kd(), o1), 1u);
+    EXPECT_FALSE(obj_live(kd(), o2));
+    req_end_task(kd(), A, settle);
+    EXPECT_EQ(settled, (std::vector<u64>{9, 5}));
+    EXPECT_FALSE(obj_live(kd(), o1));
+    EXPECT_EQ(owned(A), 0u);
+}
+
+// Sparing changes nothing about a request: a cancelled one stays cancelled, a stale one stale.
+TEST_F(Pin, SparedRequestKeepsItsState) {
+    u64 h1 = open(A, 5, R_READ), h2 = open(A, 6, R_READ);
+    u64 q1 = begin(A, h1, R_READ), q2 = begin(A, h2, R_READ), q3 = begin(A, h1, R_READ);
+    EXPECT_TRUE(req_cancel(kd(), A, q1));
+    EXPECT_TRUE(drop(kd(), A, h2));
+    EXPECT_EQ(req_object(kd(), q2), E_STALE);
+    spared = {q1, q2};
+    req_end_task(kd(), A, nullptr, keep_spared);
+    EXPECT_EQ(req_find(kd(), q3), REQUESTS);
+    EXPECT_EQ(owned(A), 2u);
+    EXPECT_EQ(req_state(kd(), q1), REQ_CANCELLED);
+    EXPECT_EQ(req_object(kd(), q1), E_CANCELLED);
+    EXPECT_EQ(req_state(kd(), q2), REQ_STALE);
+    EXPECT_EQ(req_object(kd(), q2), E_STALE);
+    EXPECT_EQ(req_end(kd(), q1), 0u);  // h1 still holds file 5
+    EXPECT_EQ(req_end(kd(), q2), 7u);  // key + 1: the pin was the last to hold file 6
+}
+
+// Every second request of a full table is spared, the one in the last slot included.
+TEST_F(Pin, SparingHalfOfAFullTable) {
+    u64 o = 0;
+    u64 h = open(A, 5, R_READ, &o);
+    std::vector<u64> qs;
+    spared.clear();
+    for (u64 i = 0; i < REQUESTS; ++i) {
+        qs.push_back(begin(A, h, R_READ));
+        if (i % 2) spared.push_back(qs.back());
+    }
+    req_end_task(kd(), A, nullptr, keep_spared);
+    for (u64 i = 0; i < REQUESTS; ++i)
+        EXPECT_EQ(req_state(kd(), qs[i]), i % 2 ? REQ_FLIGHT : REQ_FREE) << i;
+    EXPECT_EQ(owned(A), 32u);
+    EXPECT_EQ(obj_flight(kd(), o), 32u);
+    req_end_task(kd(), A, nullptr);
+    EXPECT_EQ(owned(A), 0u);
+}
+
 }  // namespace
